Let engine modules be added and removed while the engine is going through its modules. Today a module that calls `AddModule` or `RemoveModule` from one of its own callbacks, or from game code it runs, changes the list under the loop: a module can be skipped, called twice, or called after its removal, and the behaviour is formally undefined. Wanted: a module removed during such a pass is not called again in it, every other registered module still gets its one call in the usual order, and a newly added module joins from the next pass. Modules may hold references to game state, so a late call is dangerous.

The engine calls its modules in seven loops: the physics step and contact dispatch inside the fixed step loop, the audio step, render and end of frame passes in `Tick`, and the `OnSceneUnload` calls in the destructor and in `LoadSceneNow`. Each of them is a range-for directly over `modules_`. That is correct only as long as nothing called from the loop body changes `modules_`, and nothing in the code enforces or states that condition.

The condition is easy to break. `AddModule` does a `push_back` and `RemoveModule` does an `erase`, both at once and on the same vector. Both are public, and so is `CreateModule`, which ends in `AddModule`. Contact dispatch runs game handlers, so game code can reach these functions in the middle of a pass. The autoplay driver in the game already registers and unregisters itself with `AddModule(this)` and `RemoveModule(this)`, so a module with a shorter life than the engine is a real use and not a theoretical one.

Take modules A, B and C, where A removes itself in `EndFrame`. The erase moves B to position 0 and C to position 1, while the loop still holds its old iterator and its old end. Formally this is undefined behaviour. In practice, the iterator advances to position 1 and calls C, then goes on to position 2, where the stale pointer to C probably still lies, so C runs twice and B not at all.

The second example is worse. If A removes C instead, the loop calls B and then reads the stale third position, which probably still contains C. C is therefore called after its removal, and its owner may already have destroyed it. Adding a module can fail too: when `push_back` reallocates, the loop continues over freed memory.

I want clear semantics for both operations. A removed module gets no further call in the running pass, and the modules that stay registered get exactly one call each, in registration order. A module added during a pass starts with the next one, which may still be in the same frame: one added during the audio step is rendered in that frame. This matches the rule the scene has for objects created while behaviours are being walked, which are not stepped in that walk.

The simplest implementation would copy `modules_` before each pass and check with `std::find` that each module is still registered before calling it. It would work, but the physics step and contact dispatch passes run once per fixed step, up to 64 times in a world step, and each pass would allocate a vector. Deferring additions and removals to the end of the frame would avoid the copy, but then a module that unregisters just before its destruction would still be called, which is exactly the dangerous case.

So I keep a small record of each running pass on the stack: the vector it walks, the index of the next module and the index where the pass ends. The records form a chain from the innermost pass outwards, with its head in the anonymous namespace, so the `Engine` class needs no new member. `RemoveModule` finds the position of the module, erases it and then corrects every running pass over the same vector. An added module needs no correction, because it lands at or beyond the end index recorded when the pass began.

With the new code, when A removes itself from A, B and C, the record holds next 1 and end 3 during the call to A. Position 0 is below both, so next becomes 0 and end becomes 2, and the pass continues with B and then C, once each. When A removes C, position 2 is not below next 1, so next stays, but it is below end 3, so end becomes 2. The pass calls B and stops. If A adds D, the list has four modules, the end stays 3, and D waits for the next pass.

Passes can nest, which is why a chain is needed rather than one record. A contact handler or a module can call `LoadSceneNow`, which starts an `OnSceneUnload` pass while the outer one is still running. If a module is removed there, both records must be corrected. The comparison with `&modules_` matters because an engine remembers a previous one, so two engines can exist at once and a removal from one must not shift a pass over the other.

Exceptions need attention as well. Five of the passes wrap each call in `callback_error::Guard`, and I keep that with the same place names, so one failing module still does not stop the others. The two `OnSceneUnload` passes call the modules without a guard, and an exception from `LoadSceneNow` leaves through the pass. The record therefore removes itself from the chain in its destructor, otherwise the head would point into a dead stack frame.

For a module list that does not change during a pass, the calls and their order stay as they are. `RemoveModule` replaces `std::remove` with a single `std::find`, which is enough because `AddModule` refuses a module that is already registered. Removing an unknown module still does nothing. A module that is removed and added again within one pass moves to the back and is treated as new, so it is not called twice.

Tests should register three recording modules and check the call order when the first removes itself, when the first removes the last, and when the last removes the first. Another should add a module during the audio step and expect no audio call for it in that frame, but one render call. A nested case should remove a module from `OnSceneUnload` while an end of frame pass calls `LoadSceneNow`. Finally, a throwing `OnSceneUnload` followed by a normal `Tick` and a `RemoveModule` would pin down that the chain is restored.

@@ -15,6 +15,52 @@
 // Constant-initialised, so an installation made while other files are initialised is kept.
 Engine::SceneReader g_sceneReader = nullptr;
 Engine::PersistHook g_persistHook = nullptr;
+
+// One pass over an engine's modules that is in progress. Module callbacks (and the game code they
+// run) may add and remove modules, so a pass keeps positions instead of iterators and
+// `Engine::RemoveModule` corrects them. Passes nest (a callback may load a scene): each links to
+// the one it interrupted.
+struct ModuleWalk {
+    explicit ModuleWalk(const std::vector<EngineModule*>& list);
+    ~ModuleWalk();
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    /// The module at `index` has been erased from the list.
+    void OnRemoved(size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    const std::vector<EngineModule*>& modules;
+    size_t next = 0;
+    size_t end;  // modules added during the pass lie beyond it and wait for the next pass
+    ModuleWalk* outer;
+};
+ModuleWalk* g_moduleWalk = nullptr;  // the innermost pass in progress
+
+ModuleWalk::ModuleWalk(const std::vector<EngineModule*>& list)
+    : modules(list), end(list.size()), outer(g_moduleWalk) {
+    g_moduleWalk = this;
+}
+ModuleWalk::~ModuleWalk() {
+    g_moduleWalk = outer;
+}
+
+// Calls `fn` for every module in registration order; what it throws leaves the pass.
+template <class F>
+void WalkModules(const std::vector<EngineModule*>& modules, F&& fn) {
+    ModuleWalk walk(modules);
+    while (walk.next < walk.end) fn(modules[walk.next++]);
+}
+
+// The same with each call guarded, so that a failing module does not stop the others.
+template <class F>
+void StepModules(const std::vector<EngineModule*>& modules, std::string_view callback, F&& fn) {
+    WalkModules(modules, [&](EngineModule* m) {
+        callback_error::Guard(nullptr, callback, [&] { fn(m); });
+    });
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -34,7 +80,7 @@
 }
 
 Engine::~Engine() {
-    for (EngineModule* m : modules_) m->OnSceneUnload();
+    WalkModules(modules_, [](EngineModule* m) { m->OnSceneUnload(); });
     scene_.reset();
     scheduler_.reset();
     input_.reset();
@@ -67,7 +113,13 @@
     if (std::find(modules_.begin(), modules_.end(), m) == modules_.end()) modules_.push_back(m);
 }
 void Engine::RemoveModule(EngineModule* m) {
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    auto it = std::find(modules_.begin(), modules_.end(), m);
+    if (it == modules_.end()) return;
+    size_t index = static_cast<size_t>(it - modules_.begin());
+    modules_.erase(it);
+    // Passes in progress over this list go on with the module that was next.
+    for (ModuleWalk* w = g_moduleWalk; w; w = w->outer)
+        if (&w->modules == &modules_) w->OnRemoved(index);
 }
 
 void Engine::Tick(float realStep) {
@@ -95,14 +147,12 @@
         StepWorld(realStep, real);
     }
     // 7. audio and rendering
-    for (EngineModule* m : modules_)
-        callback_error::Guard(nullptr, "audio step", [m, real] { m->AdvanceAudio(real); });
-    for (EngineModule* m : modules_) callback_error::Guard(nullptr, "render", [m] { m->Render(); });
+    StepModules(modules_, "audio step", [real](EngineModule* m) { m->AdvanceAudio(real); });
+    StepModules(modules_, "render", [](EngineModule* m) { m->Render(); });
     // 8. end of frame
     scene_->FlushDestroys();
     scheduler_->Sweep();
-    for (EngineModule* m : modules_)
-        callback_error::Guard(nullptr, "end of frame", [m] { m->EndFrame(); });
+    StepModules(modules_, "end of frame", [](EngineModule* m) { m->EndFrame(); });
     if (g_persistHook) g_persistHook(true);
     // The frame is complete; its first error stops the game here, before a requested scene load.
     callback_error::RethrowPending();
@@ -133,11 +183,9 @@
             fixedAccumulator_ -= Time::kFixedDeltaTime;
             t.fixedTime += Time::kFixedDeltaTime;
             scene_->RunFixedUpdates();
-            for (EngineModule* m : modules_)
-                callback_error::Guard(nullptr, "physics step",
-                                      [m] { m->FixedStep(Time::kFixedDeltaTime); });
-            for (EngineModule* m : modules_)
-                callback_error::Guard(nullptr, "contact dispatch", [m] { m->AfterFixedStep(); });
+            StepModules(modules_, "physics step",
+                        [](EngineModule* m) { m->FixedStep(Time::kFixedDeltaTime); });
+            StepModules(modules_, "contact dispatch", [](EngineModule* m) { m->AfterFixedStep(); });
         }
         // At most 64 steps a frame (a large time scale); the backlog beyond them is dropped so it
         // cannot grow from frame to frame.
@@ -176,7 +224,7 @@
         throw std::logic_error("Engine: no scene reader is installed, so scene \"" + name +
                                "\" cannot be loaded (link the engine's data module)");
     std::function<void(Scene&)> build = g_sceneReader(name);
-    for (EngineModule* m : modules_) m->OnSceneUnload();
+    WalkModules(modules_, [](EngineModule* m) { m->OnSceneUnload(); });
     scene_->UnloadNonPersistent();
     scene_->SetName(name);
     build(*scene_);
